The native tests for the verdict's lines and the error reports spell the same things out several times. The opening words of the diameter change stand in every row of the verdict table, the band's colour is taken apart channel by channel on both sides of one comparison, and each exception case wraps its value in a lambda that does nothing but throw. This hides what differs between the rows and makes a new row harder to write. Have each of these stated once, so that a row shows just its own data. The cases, the expected texts and the checks must stay as strict as they are today.

Both tests are table-driven, but their rows carry more than their own data. In the verdict table, each of the five rows begins its first expected line with the same words, L"Zmiana średnicy koła: ", and only the percentage after them differs. The table already shares its other repeated texts through practice, beyond and exact, so the first line is the odd one out. A reader who compares rows has to skip the same phrase five times, and a change of wording would mean five identical corrections.

I give that phrase a name, change, and let the rows append their percentage, just as they already do with exact. The row for 634.5 expects L"Zmiana średnicy koła: 0 %" as a single literal today. With the new form it expects change + L"0 %", which is the same string, because the trailing space belongs to the shared part. The row for 385.8 likewise still expects L"Zmiana średnicy koła: -39,2 %". I keep the percentages as literals and do not compute them from the diameters, since a computed expectation would repeat the arithmetic under test and could share its mistakes.

The colour check builds a std::tuple from r, g and b twice in one line, because forms::Rgb declares no equality operator of its own. Adding one to the struct would mean touching a header that the program also uses, which is too much for a test's convenience. An operator== in the test's own namespace is no good either: argument-dependent lookup looks in forms, so the comparison inside the EXPECT_EQ machinery would probably not find it. A small Channels function that returns the same tuple avoids both problems. For amber, both sides still become the channels 150, 75 and 0, compared exactly as before.

The exception cases have the most scaffolding. The lambda current takes another lambda, calls it inside a try block and returns forms::CurrentError() from the catch. Since the compiler cannot know that raise() always throws, current also needs a final return of an empty calc::RuntimeError. That fallback describes a situation no row intends: if a row's lambda failed to throw, the test would go on to compare an empty error and would not point at the real mistake. Each row then writes [] { throw ...; } around a single value.

A template that takes the value and throws it itself, ToldOf, removes the inner lambdas and the fallback together. Its try block ends in a throw, so the only way out is the return in the catch, which still calls CurrentError while the exception is being handled, as its declaration requires. For example, current([] { throw 42; }) gives number 51 with the text that ends in "nieznany wyjątek", and ToldOf(42) throws the same int and gives the same result. The row for calc::DivisionByZero() still throws a calc::RuntimeError and still expects 11.

One property of this form needs care. throw thrown copies the object by its static type, so a derived exception passed through a base reference would be sliced. Here the type is deduced from a temporary of the concrete type, so std::bad_alloc, std::runtime_error, calc::RuntimeError and int are each thrown as themselves. The extra copy does no harm, because std::runtime_error keeps its "abc" message when copied. The two WindowFailure rows need no exception, so they go on calling that function directly.

I also consider replacing the tuples that describe the rows with small structs, but the loops already name the fields through structured bindings, so that would add declarations without removing any repetition. What has to remain pinned down is the present set of cases: five diameters with their three lines and ink, and six errors with their number and description. None of them is dropped, and no expected value changes, so the tests should detect the same faults as before.

@@ -14,6 +14,19 @@
 namespace ui {
 namespace {
 
+// A colour as something EXPECT_EQ can compare: forms::Rgb has no == of its own.
+constexpr auto Channels(forms::Rgb colour) { return std::tuple(colour.r, colour.g, colour.b); }
+
+// What the user is told when a handler lets this value out as an exception.
+template <class Thrown>
+calc::RuntimeError ToldOf(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return forms::CurrentError();
+    }
+}
+
 // The verdict for a smaller, an equal, a larger and a much smaller new wheel, worked by hand from
 // 634.5 mm (195/65 R15): 631.9 (205/55 R16), 647.5 (205/65 R15), 385.8 (135/30 R12), and 0. The band
 // in green, amber or red, each standing out 4.5:1 at least on the sand (237, 224, 191).
@@ -21,39 +34,32 @@
     const std::wstring practice = L"W przedziale serwisów oponiarskich: od -2 % do +1,5 %.", exact = L"Dokładny dziś prędkościomierz ";
     const std::wstring beyond = L"Poza granicą ±3 %: zamiana niezalecana.";
     constexpr forms::Rgb green{0, 100, 0}, amber{150, 75, 0}, red{176, 0, 0};
+    const std::wstring change = L"Zmiana średnicy koła: ";
     const std::tuple<double, std::array<std::wstring, 3>, forms::Rgb> cases[] = {
-        {631.9, {L"Zmiana średnicy koła: -0,41 %", practice, exact + L"zawyży o 0,41 %: R39 na to pozwala."}, green},
-        {634.5, {L"Zmiana średnicy koła: 0 %", practice, exact + L"pokaże prędkość rzeczywistą: zgodnie z R39."}, green},
-        {647.5, {L"Zmiana średnicy koła: 2,05 %", L"Poza przedziałem serwisów (od -2 % do +1,5 %), w granicach ±3 %.",
+        {631.9, {change + L"-0,41 %", practice, exact + L"zawyży o 0,41 %: R39 na to pozwala."}, green},
+        {634.5, {change + L"0 %", practice, exact + L"pokaże prędkość rzeczywistą: zgodnie z R39."}, green},
+        {647.5, {change + L"2,05 %", L"Poza przedziałem serwisów (od -2 % do +1,5 %), w granicach ±3 %.",
                  exact + L"zaniży o 2,01 %: R39 (§5.3) na to nie pozwala."}, amber},
-        {385.8, {L"Zmiana średnicy koła: -39,2 %", beyond, exact + L"zawyży o 64,46 %: więcej, niż pozwala R39."}, red},
-        {0, {L"Zmiana średnicy koła: -100 %", beyond, exact + L"zawyży: więcej, niż pozwala R39."}, red},
+        {385.8, {change + L"-39,2 %", beyond, exact + L"zawyży o 64,46 %: więcej, niż pozwala R39."}, red},
+        {0, {change + L"-100 %", beyond, exact + L"zawyży: więcej, niż pozwala R39."}, red},
     };
     for (const auto& [proposed, lines, ink] : cases) {
         const Verdict v = VerdictOf(634.5, proposed, L",");
         EXPECT_EQ(v.lines, lines) << proposed;
-        EXPECT_EQ(std::tuple(v.bandInk.r, v.bandInk.g, v.bandInk.b), std::tuple(ink.r, ink.g, ink.b)) << proposed;
+        EXPECT_EQ(Channels(v.bandInk), Channels(ink)) << proposed;
         EXPECT_GE(forms::ContrastRatio(ink, {237, 224, 191}), forms::kStandsOut) << proposed;
     }
 }
 
 // What the user is told: the runtime's window failures and any exception a handler lets out.
 TEST(Errors, NumberAndText) {
-    const auto current = [](auto raise) {
-        try {
-            raise();
-        } catch (...) {
-            return forms::CurrentError();
-        }
-        return calc::RuntimeError{};
-    };
     const std::tuple<calc::RuntimeError, int, const wchar_t*> cases[] = {
         {forms::WindowFailure(L"pokazać okna", 0xFFFF), 5, L"Nie udało się pokazać okna (kod systemu 65535)"},
         {forms::WindowFailure(L"utworzyć okna", 0x10000), 5, L"Nie udało się utworzyć okna (kod systemu 0x00010000)"},
-        {current([] { throw calc::DivisionByZero(); }), 11, L"Dzielenie przez zero"},
-        {current([] { throw std::bad_alloc(); }), 7, L"Brak pamięci"},
-        {current([] { throw std::runtime_error("abc"); }), 51, L"Nieoczekiwany błąd wewnętrzny: abc"},
-        {current([] { throw 42; }), 51, L"Nieoczekiwany błąd wewnętrzny: nieznany wyjątek"},
+        {ToldOf(calc::DivisionByZero()), 11, L"Dzielenie przez zero"},
+        {ToldOf(std::bad_alloc()), 7, L"Brak pamięci"},
+        {ToldOf(std::runtime_error("abc")), 51, L"Nieoczekiwany błąd wewnętrzny: abc"},
+        {ToldOf(42), 51, L"Nieoczekiwany błąd wewnętrzny: nieznany wyjątek"},
     };
     for (const auto& [e, number, text] : cases)
         EXPECT_EQ(std::tie(e.number, e.description), std::tuple(number, std::wstring(text)));
